The transition sweep draws every row into a single tile that covers the whole picture, so cutting masks at tile borders and drawing moving pictures tile by tile go unswept. Please also sweep every row over pictures split into several tiles: once with borders away from the centre, and once with borders straight through it. A mask piece must stay inside the tile it was drawn on. Except for the mosaic, no tile may stay empty over a whole run. Failures should name the tile. Keep the single-tile sweep at its full step count, and limit the extra running time.

The sweep renders into a `TCpuTriController` made from the picture's rectangle, and that constructor makes one cell over the rectangle. Every batch therefore belongs to the same tile. The mask check compares each vertex with the picture's edges, and the last check asks only that the total number of triangles is above zero.

That leaves a large part of the drawing path without a sweep. `TMultiTile` exists to clip mask triangles at the cell borders and to hand the pieces to the cell tiles. The roll, flip and swap transitions work tile by tile. With one cell, the only borders are the outer edges of the picture, so no cut inside the picture ever happens and no piece can reach the wrong tile.

The current checks would also be too weak if I only switched the grid. Suppose the picture has columns 8 to 50, 50 to 121 and 121 to 168, and rows 6 to 47 and 47 to 126. A mask vertex at (130, 20) recorded on column 1, row 0 satisfies the present condition, because 130 lies between 7.99 and 168.01 and 20 lies between 5.99 and 126.01. It is still wrong, because that tile ends at x = 121. Comparing it with the tile's own edges plus 0.01 gives 130 > 121.01, and the check fails as it should.

The triangle count has the same weakness. If a transition fills five of those six tiles and never touches column 2, row 1, the sum is positive and `EXPECT_GT(triangles, 0u)` passes. With a count for each tile, that tile has index 1 × 3 + 2 = 5 in row order, its count is 0, and the failure names it.

I keep one sweep body and make it a member of the fixture that takes the grid and the number of steps. Copying the loop into a second test would duplicate the finite checks, the mask checks and the reach calculation, and the copies would drift apart. The helper returns void, so the existing `ASSERT_TRUE` statements still stop at the first bad vertex. Nothing runs after the helper returns, so the tests need no extra check for a fatal failure.

Each grid gets its own test and builds its own filter. I prefer that to reusing one filter across grids, because `TRollEffect2` keeps separators and a column map and row map as members, and these are probably built from the target it first sees. Separate tests also show in their names which grid failed, and the existing suite instantiation already supplies the rows to each of them.

The grid goes in through `SetGrid`, which takes the edges and the cell counts and drops the tiles made before. The clip rectangle stays the picture, because the controller is still constructed from it. For the single-tile sweep I pass just the picture's four outer edges, so it draws into the same one cell as before. The picture's rectangle becomes a constant next to the grid type, so the outer edges of a grid and the rectangle given to the factory cannot disagree.

I want two layouts because they reach different cases. The first has inner borders at x = 50, x = 121 and y = 47. They are unevenly spaced and none passes through the centre at (88, 66), so they cut triangles at ordinary places and a mix-up between tiles of different sizes shows. The second has borders at x = 88 and y = 66. Many shapes are centred there, so their vertices and edges can fall exactly on a cut, and the separator has its own region codes for points on a cut.

A cut along an existing edge can leave a flat piece in the neighbouring tile, with all three points on the border. Such a piece should not count as drawing in that tile. I therefore count only triangles whose drawn x and y enclose some area, tested by comparing the two products of the cross product. For three points that share one x, both products are zero and the piece is ignored. A counted triangle is still a triangle, so for the single tile this is at least as strict as the old total.

The emptiness rule follows from what a transition does: the picture drawn through the filter has to be shown completely at one end of the run, so every tile must receive something along the way. The rule looks at the whole run and not at one frame, because a clock hand or a wipe rightly leaves some tiles untouched in most frames. The mosaic rows are already exempt from the present count, and I keep that exemption as it is.

The inside-the-tile rule applies to mask triangles only. Moving pictures are drawn where the 3D motion takes them, which can be far from the tile whose part of the picture they show, so they stay under the existing reach. I also do not compare the total mask area between grids. That would need a tolerance for interpolation error in long thin triangles, and I have no sound basis for choosing one from the interfaces alone.

Before a tile index is used to look up edges or a counter, the sweep asserts that it lies inside the grid. Otherwise a wrong index would read past the end of a vector, and the test would crash without a message. The messages for bad vertices now end with the tile and the step, built once per batch. With several tiles, a step number alone would not be enough to find the piece.

Running time needs a limit, since every row now runs three times. The grid sweeps take a quarter of the configured steps: 250 with the default of 1000, which means 251 frames because both ends are drawn. The fine steps matter most for the formulas of the filters, and the single-tile sweep still runs all of them. The step count is a divisor, so a small setting needs care: `KYV_SWEEP_STEPS=3` would give 3 / 4 = 0 in integer division, and the result is raised to 1.

No product code changes, and the existing limits of 0.01 for masks and 255.01 for alpha stay. The interfaces promise what the new checks ask for: masks clipped at the cell borders, and tiles addressed by column and row. The comment at the top of the file has to mention the tiles and the smaller step count, since it currently describes a single sweep.

@@ -1,12 +1,15 @@
 // Every transition the factory makes, for every direction and a spread of options, over its whole
 // time in small steps: no vertex that is not a number, masks inside the picture, moving pictures
 // within the picture's extended bounds. KYV_SWEEP_STEPS sets the number of steps (1000).
+// Each row is swept over one tile and, with a quarter of the steps, over pictures cut into several
+// tiles, where a mask piece must stay in its tile and no tile may stay empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compositor/StartUp.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using SweepConfig = testing::TransitionConfig;
+
+// The picture every row is swept over. Its centre is (88, 66).
+const TRect PictureRect{8, 6, 168, 126};
+
+// The tile borders of a sweep, ascending; the outer ones are the picture's edges.
+struct TileGrid {
+  std::vector<float> Xs;
+  std::vector<float> Ys;
+
+  std::int32_t Cols() const { return static_cast<std::int32_t>(Xs.size()) - 1; }
+  std::int32_t Rows() const { return static_cast<std::int32_t>(Ys.size()) - 1; }
+  std::size_t Count() const { return std::size_t(Rows()) * Cols(); }
+  bool Has(TTileIndex tile) const {
+    return tile.Column >= 0 && tile.Column < Cols() && tile.Row >= 0 && tile.Row < Rows();
+  }
+  // The tile's place when the tiles are counted row by row.
+  std::size_t Slot(TTileIndex tile) const { return std::size_t(tile.Row) * Cols() + tile.Column; }
+  // Whether the point lies in the tile, give or take 0.01 for rounding.
+  bool Holds(TTileIndex tile, const T3DPointInfo& p) const {
+    return p.x >= Xs[tile.Column] - 0.01 && p.x <= Xs[tile.Column + 1] + 0.01 &&
+           p.y >= Ys[tile.Row] - 0.01 && p.y <= Ys[tile.Row + 1] + 0.01;
+  }
+};
+
+// Cuts the picture at the given inner borders; without any it stays one tile.
+TileGrid CutPicture(std::vector<float> xs, std::vector<float> ys) {
+  xs.insert(xs.begin(), static_cast<float>(PictureRect.left));
+  xs.push_back(static_cast<float>(PictureRect.right));
+  ys.insert(ys.begin(), static_cast<float>(PictureRect.top));
+  ys.push_back(static_cast<float>(PictureRect.bottom));
+  return {std::move(xs), std::move(ys)};
+}
+
+// Whether the drawn triangle covers anything. A cut along one of its edges can leave a flat piece
+// on the border of the next tile, which does not count as drawing there.
+bool HasArea(const TRecordedTriangle& t) {
+  const T3DPointInfo* d = t.Dest;
+  return (d[1].x - d[0].x) * (d[2].y - d[0].y) != (d[2].x - d[0].x) * (d[1].y - d[0].y);
+}
 
 // Builds one row for each option set. Names must be unique because they become the test names, so
 // every option that varies within a loop adds its own part to them.
@@ -102,15 +144,26 @@
   return steps > 0 ? steps : 1000;
 }
 
-class TransitionSweepTest : public ::testing::TestWithParam<SweepConfig> {};
-
-TEST_P(TransitionSweepTest, WholeTimeStaysFiniteAndInBounds) {
+// The sweeps over several tiles look at the cutting, not at the filters' own formulas, so a
+// quarter of the steps is enough for them. At least 1, because this is a divisor too.
+int GridSteps() {
+  return std::max(1, Steps() / 4);
+}
+
+class TransitionSweepTest : public ::testing::TestWithParam<SweepConfig> {
+ protected:
+  // Draws the row's transition into the grid's tiles at steps + 1 times, from the start to the
+  // end, and checks every frame.
+  void Sweep(const TileGrid& grid, int steps);
+};
+
+void TransitionSweepTest::Sweep(const TileGrid& grid, int steps) {
   // Runs before the effect and the filter are made. The rows hold only plain data, and Effect
   // turns a row into an effect object here.
   StartCompositorUnits();
   const SweepConfig& c = GetParam();
   auto effect = c.Effect();
-  const TRect rect{8, 6, 168, 126};
+  const TRect& rect = PictureRect;
   const float duration = 2;
   TRef<TDrawFilter> filter =
       MakeTransitionFilter(rect, effect.Get(), duration, c.Smoothness, nullptr);
@@ -132,8 +185,9 @@
   // × 361 = 173280.
   const double reach = 3 * size * (1 + largestOption);
   auto ctl = MakeRef<TCpuTriController>(rect);
-  const int steps = Steps();
-  std::size_t triangles = 0;
+  ctl->SetGrid(grid.Xs.data(), grid.Cols(), grid.Ys.data(), grid.Rows());
+  // The number of triangles with an area that each tile received over the run.
+  std::vector<std::size_t> drawn(grid.Count());
   // Both ends are drawn, so there is one frame more than steps. Multiplying before dividing makes
   // the last time exactly the duration.
   for (int step = 0; step <= steps; ++step) {
@@ -143,36 +197,61 @@
     filter->SetTime(duration * step / steps);
     RenderFrameCalls(*filter, ctl.Get());
     for (const TRecordedBatch& b : ctl->Batches) {
-      triangles += b.Triangles.size();
+      const std::string where = " in tile " + std::to_string(b.Tile.Column) + "," +
+                                std::to_string(b.Tile.Row) + " at step " + std::to_string(step);
+      // Checked first, because the index picks the borders and the counter below.
+      ASSERT_TRUE(grid.Has(b.Tile)) << "batch outside the grid" << where;
       for (const TRecordedTriangle& t : b.Triangles) {
+        if (HasArea(t)) ++drawn[grid.Slot(b.Tile)];
         for (int k = 0; k < 3; ++k) {
           const T3DPointInfo& d = t.Dest[k];
           const TPointInfo& s = t.Source[k];
           ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) &&
                       std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.value))
-              << "step " << step;
+              << "not a finite vertex" << where;
           // A mask vertex must lie in the picture with an alpha from 0 to 255, give or take 0.01
           // for rounding. Other vertices are held to the wider reach, in depth too.
           if (t.Kind == TTriangleKind::Mask) {
             ASSERT_TRUE(d.x >= rect.left - 0.01 && d.x <= rect.right + 0.01 &&
                         d.y >= rect.top - 0.01 && d.y <= rect.bottom + 0.01)
-                << "mask vertex " << d.x << "," << d.y << " at step " << step;
-            ASSERT_TRUE(s.value >= -0.01 && s.value <= 255.01) << s.value << " at step " << step;
+                << "mask vertex " << d.x << "," << d.y << where;
+            // Masks are cut at the tile borders, so a piece may not reach into the next tile.
+            ASSERT_TRUE(grid.Holds(b.Tile, d))
+                << "mask vertex " << d.x << "," << d.y << " beyond its borders" << where;
+            ASSERT_TRUE(s.value >= -0.01 && s.value <= 255.01) << s.value << where;
           } else {
             ASSERT_TRUE(d.x >= rect.left - reach && d.x <= rect.right + reach &&
                         d.y >= rect.top - reach && d.y <= rect.bottom + reach &&
                         std::fabs(d.z) <= reach)
-                << "vertex " << d.x << "," << d.y << "," << d.z << " at step " << step;
+                << "vertex " << d.x << "," << d.y << "," << d.z << where;
           }
         }
       }
     }
   }
-  // A filter that draws nothing would pass every check above, so some triangle is required over
-  // the whole run. The mosaic rows, code 6, are exempt.
+  // A filter that leaves a tile empty would pass every check above, so each tile must receive some
+  // triangle with an area over the whole run. The mosaic rows, code 6, are exempt.
   if (c.Code != 6) {
-    EXPECT_GT(triangles, 0u);
-  }
+    for (std::int32_t row = 0; row < grid.Rows(); ++row)
+      for (std::int32_t column = 0; column < grid.Cols(); ++column)
+        EXPECT_GT(drawn[grid.Slot({column, row})], 0u)
+            << "nothing drawn in tile " << column << "," << row;
+  }
+}
+
+TEST_P(TransitionSweepTest, WholeTimeStaysFiniteAndInBounds) {
+  Sweep(CutPicture({}, {}), Steps());
+}
+
+// Tiles of different sizes, with no border through the centre: the cuts fall at ordinary places
+// of the triangles.
+TEST_P(TransitionSweepTest, UnevenTilesKeepTheirPieces) {
+  Sweep(CutPicture({50, 121}, {47}), GridSteps());
+}
+
+// Borders through the centre, where many shapes have vertices and edges exactly on the cuts.
+TEST_P(TransitionSweepTest, TilesCutAtTheCentreKeepTheirPieces) {
+  Sweep(CutPicture({88}, {66}), GridSteps());
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, TransitionSweepTest, ::testing::ValuesIn(Configs()),
